The exchange ratio window tests cover a class click whose pending band is refused, but no slot is named for an accepted one. Check that clicking another class stores a valid, unsaved cash band under the class it was added for, because a mistake there would misfile or lose the operator's entry.

The test slots include bandsFollowTheClassReallyCurrentAfterARefusedStore, whose name covers the case where the store fails and the class list goes back. No neighbouring slot names the opposite outcome, where the pending band is valid and the class really changes. RecordCursor::followMaster documents that a changed detail row is stored before the master moves, so the program promises this behaviour. If the store ran after the filter had switched, the band could end up under the wrong class, and if it did not run at all, the entry would be lost.

I write a separate test rather than extend the refused-store one, because that scenario already carries a pending insert through several steps, and a failure here should point straight at the accepted store. I type through typeIntoCell and move through clickClass instead of calling setValue and next on the cursors, since the operator reaches this path through the two grids. TBItem1 is deliberately not triggered, because it would store the band before the click and hide what I want to check.

With classes 01 and 02 and no bands, the test adds a cash band on 01 and types "10" into m_xjqsje. After the click on row 1, the current class must be 银卡, its cash tab must hold 0 rows, and the row in m_xjdjdh with m_xjqsje = 10 must have m_memclass "01". Clicking row 0 again must then show 1 row, which proves that the band is also readable through the window. At present the listed slots give this input no test of its own.

An unexpected error would open a modal box, so a MessageBoxCatcher lives through the test to keep it from blocking. I do not compare its texts, because the point is where the band goes, not what is announced. The test reads the engine with QFETCH_GLOBAL, so it runs on each configured database, and the program itself needs no change.

@@ -43,6 +43,7 @@
     void saveAlwaysReportsSaved();
     void noBandWithoutAClass();
     void bandsFollowTheClassReallyCurrentAfterARefusedStore();
+    void changedBandIsStoredWhenAnotherClassIsClicked();
     void numberCellsStoreWhatTheyShow_data();
     void numberCellsStoreWhatTheyShow();
 };
@@ -223,6 +224,28 @@
     trigger(w.get(), QStringLiteral("TBItem1"));
     QCOMPARE(Sql::scalar(*app.db, QStringLiteral("select m_memclassid from m_jfdjdh where m_jf = 50")).toString(),
              QStringLiteral("02"));
+}
+
+// A valid band not yet saved is stored under its own class when another class is clicked.
+void Tst_ExchangeRatioWindow::changedBandIsStoredWhenAnotherClassIsClicked()
+{
+    QFETCH_GLOBAL(QString, engine);
+    TestApp app(engine);
+    TestDb::exec(*app.db, QStringLiteral("insert into m_memclass (m_id, m_name) values ('01', '金卡'), ('02', '银卡')"));
+    std::unique_ptr<ExchangeRatioWindow> w(new ExchangeRatioWindow(*app.ctx));
+    w->show();
+    auto *cashGrid = w->findChild<QTableView *>(QStringLiteral("m_xjdjdhGrid"));
+    QVERIFY(cashGrid);
+    MessageBoxCatcher catcher; // an unexpected error box must not block the test
+    trigger(w.get(), QStringLiteral("TB_add"));
+    typeIntoCell(cashGrid, 0, QStringLiteral("m_xjqsje"), QStringLiteral("10"));
+    clickClass(w.get(), 1); // no "保存" before the move
+    QCOMPARE(w->classes()->value(QStringLiteral("m_name")).toString(), QStringLiteral("银卡"));
+    QCOMPARE(w->bands(0)->rowCount(), 0);
+    QCOMPARE(Sql::scalar(*app.db, QStringLiteral("select m_memclass from m_xjdjdh where m_xjqsje = 10")).toString(),
+             QStringLiteral("01"));
+    clickClass(w.get(), 0);
+    QCOMPARE(w->bands(0)->rowCount(), 1);
 }
 
 void Tst_ExchangeRatioWindow::numberCellsStoreWhatTheyShow_data()
